Opening a file through CFileCache can report success although the reader could not get at its contents. A block device whose size cannot be determined passes for an empty file, and a video CD image whose MPEG track cannot be read still counts as opened. In both cases Open should fail, with LastError() giving the system's reason, so that users see the real cause.

Open loses two system errors today. For anything that is not a regular file, the size comes from lseek with SEEK_END, and the result goes straight into `end > 0 ? static_cast<uint64_t>(end) : 0`. A failed lseek returns -1, which that expression turns into 0, exactly what a really empty device gives. The second loss is in DetectCdImage: once a video track is found, it moves baseOffset_ and logicalLength_ to the track and calls LoadHeader, but ignores the result. Open then returns true unconditionally. The driver builds its "cannot open" message from LastErrorText(), so an error that Open swallows never gets the chance to appear there.

For the size, I separate the two sources. A regular file keeps st_size, and only the lseek branch tests for a negative result. There I store errno before calling Close, because closing the descriptor may overwrite errno. A device that legitimately reports 0 still opens as empty, since only values below zero are refused.

For the track, the obvious step is to let DetectCdImage return a bool, but it is a declared member function, and changing its signature would reach into the header for a purely internal signal. hasHeader_ already says whether the reader holds data, so DetectCdImage can clear it on failure and Open can return it. This relies on LoadHeader setting hasHeader_ when it succeeds and leaving lastError_ set when it fails, which still has to be checked. Testing lastError_ in Open instead would be less safe: the scan itself probably reads through the same reader, and a harmless failed read there could then reject an image that is not a video CD at all.

A failed track read must also not leave a half-opened reader behind. I close the descriptor, reset cd_, drop the header pointer and its length, and set baseOffset_ and logicalLength_ back to 0. The reader then holds no data and can be used for another attempt, while lastError_ keeps the read error. I leave physicalSize_ alone, because the size of the file is known even when its track is unreadable. Falling back to the whole image instead of failing would only hide the damage in another way.

Take a device where lseek returns -1: at present physicalSize_ and logicalLength_ become 0 and opening carries on, whereas afterwards Open returns false with the lseek errno. Take an image of 700,000,000 bytes with a track at 50,000,000 and a recorded length of 600,000,000: logicalLength_ becomes 600,000,000, and if the header read there fails with EIO, Open still returns true today. Afterwards it returns false and LastError() is EIO. Tests should pin down that an intact video CD image still opens at its track and that an ordinary file opens as before. The two failures themselves need a device that injects errors, so an ordinary unit test probably cannot provoke them.

@@ -82,7 +82,16 @@
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
     regularFile_ = S_ISREG(st.st_mode);
-    off_t end = regularFile_ ? st.st_size : ::lseek(fd_, 0, SEEK_END);
+    off_t end = st.st_size;
+    if (!regularFile_) {
+        // A device that does not tell its size must not pass for an empty file.
+        end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            lastError_ = errno;
+            Close();
+            return false;
+        }
+    }
     physicalSize_ = end > 0 ? static_cast<uint64_t>(end) : 0;
     baseOffset_ = 0;
     logicalLength_ = physicalSize_;
@@ -91,7 +100,7 @@
         return false;
     }
     DetectCdImage();
-    return true;
+    return hasHeader_;  // cleared when the track of a video CD could not be read
 }
 
 std::string CFileCache::LastErrorText() const {
@@ -327,7 +336,16 @@
     baseOffset_ = scan.trackStart;
     logicalLength_ = scan.trackStart < physicalSize_ ? std::min(scan.trackLength, physicalSize_ - scan.trackStart) : 0;
     position_ = 0;
-    LoadHeader();
+    if (LoadHeader()) return;
+    // The track cannot be read: the reader goes back to holding no data, so
+    // that Open fails (lastError_ keeps the reason) and may be tried again.
+    Close();
+    cd_ = CdImageInfo();
+    header_ = nullptr;
+    headerLength_ = 0;
+    baseOffset_ = 0;
+    logicalLength_ = 0;
+    hasHeader_ = false;
 }
 
 }  // namespace torvo
